The station list tests ask for records only through the public FindByCall and FindObject. The decoders, however, run with lock() held and use findByCallHeld, findObjectHeld and heardTimeNowHeld, and no test calls those three. A wrong answer there would reach incoming packets while the tests still pass. Please have the exact-match, object-owner, renaming, hash-collision and many-moves tests cover the held look-ups too. Also check that the held look-ups work without a public look-up before them, and that the heard time follows the clock to the millisecond. Keep the existing expectations.

The look-up tests currently put every question to stations.FindByCall or stations.FindObject. Those are the public entry points, which a caller may use without holding the lock. StationManager also declares findByCallHeld, findObjectHeld and heardTimeNowHeld for the decoders, which already hold lock() and want to avoid repeated recursive locking. Incoming packets therefore depend on functions that these tests never call by name.

The two families probably share one implementation today, with the public function taking the lock and then calling the held one. The tests should not rely on that. If someone later moves a step, such as filing newly named records, into the public function alone, the present checks still pass. The decoders would then miss stations that are in the list.

What I want is for each expectation in the look-up tests to apply to both variants. The simplest way would be to repeat every EXPECT_EQ with the held name and a lock around it. That doubles the assertions and makes it easy to forget one of the pair when a case is added. A small fixture helper that asks both variants and returns one answer keeps each case on a single line.

So the fixture gets byCall and byNameAndOwner. Each asks the public function first, then takes the lock and expects the held function to return the same pointer. The helper returns the public result, so the outer EXPECT_EQ still compares exactly what it compares now. No existing expectation is loosened, and a disagreement between the variants becomes a failure of its own.

The order inside the helpers is deliberate. If the held function ran first, it could file waiting records or set the remembered last find before the public function was asked, and the existing checks would then run from a different state. With the public call first, the public look-up is never prepared by a held look-up for the same question. The price is that the held call always runs second, so it needs a separate test in which it comes first.

A mismatch found inside a helper is reported at the helper's own line, which does not say which case failed. I therefore stream the call into the failure message, and for objects the name and the owner. That matters most in the loop over 500 numbered calls, where the message would otherwise show only two pointers. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The case with "N0CALL" filed twice shows the effect. At present FindByCall gives a, and after MoveToEnd(a) it gives obj, while a held look-up that still returned a would go unnoticed. With byCall the outer result is still obj, and the inner comparison fails if findByCallHeld returns a. The lower-case "n0call" and the shortened "N0CAL" must give nullptr from both variants.

The object test also has room for one sharper check. Once y's owner changes from B2BBB to C3CCC, the test confirms that the new pair finds y, but it does not ask whether the old pair still does. Since the owner is read at look-up time, EVENT with B2BBB must now find nothing. I add that expectation through the same helper, so it covers both variants.

The renaming and collision tests gain the most from asking twice. They change the call string after a look-up has already seen it, which is where a remembered answer or a copied call sign could go stale. For example, once d->call[0] becomes 'X', "D0YSCS" must give nullptr and "X0YSCS" must give d. Both variants now have to agree on that immediately after the change.

The separate test holds the lock for its whole body and uses only the held look-ups. It starts with a look-up that misses, then creates two records named "N0CALL", the second with the owner "OWNER". The manager keeps new records waiting until the next look-up files them, so this shows that a held look-up does that filing itself. The lock is re-entrant, so Create, MoveToEnd and Remove can run on the same thread while the test holds it.

The same test then moves a to the end and expects obj, removes obj and expects a, and finally renames a. The removal step is the important one, because a remembered find that outlived its record would be a dangling pointer. The object look-up for "OWNER" must also give nullptr at that point. After the rename, "N0CALL" finds nothing and "RENAMED" finds a.

The heard time has the same split between a public and a held function, plus a cache of its own: the broken-down local time is worked out once per second and only the milliseconds are filled in. A test that stays on a whole second cannot tell a correct millisecond from one left at zero. The heardNow helper compares the two variants, and the new test moves the manual clock in steps chosen around that cache.

The manual clock starts at 12:00:00.000 UTC, so the first millisecond value is 0. Advancing by 250 stays in the same second and must give 250, and a further 749 must give 999. One more millisecond crosses into the next second and must give 0 again. Comparing the whole value with localSecondsAgo(0) also catches a second that was not refreshed, and a jump of one day checks that the date is renewed. The expectation is built from the clock's own local time, so it does not assume a time zone.

The last check creates a record at a non-zero millisecond and expects its lastHeard to equal heardNow(), because records should carry the time that the manager reports. The only new dependency is QMutexLocker, which belongs to the Qt core library that the tests already use. I include its header directly and do not rely on another header to bring it in. Only test code changes, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include "support/TempHome.h"
 
 #include <QFile>
+#include <QMutexLocker>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,28 @@
         r->call = call;
         r->owner = owner;
         return r;
+    }
+    // The decoders hold lock() and call the Held variants; everyone else calls the public ones.
+    // These helpers ask both and expect one answer. The public call comes first, so that it is
+    // never helped by what the held one has just filed or remembered.
+    StationRecord* byCall(QStringView call) {
+        StationRecord* found = stations.FindByCall(call);
+        const QMutexLocker locker(&stations.lock());
+        EXPECT_EQ(stations.findByCallHeld(call), found) << call.toString().toStdString();
+        return found;
+    }
+    StationRecord* byNameAndOwner(QStringView name, QStringView owner) {
+        StationRecord* found = stations.FindObject(name, owner);
+        const QMutexLocker locker(&stations.lock());
+        EXPECT_EQ(stations.findObjectHeld(name, owner), found)
+            << name.toString().toStdString() << " of " << owner.toString().toStdString();
+        return found;
+    }
+    SystemTime heardNow() {
+        const SystemTime now = stations.heardTimeNow();
+        const QMutexLocker locker(&stations.lock());
+        EXPECT_EQ(stations.heardTimeNowHeld(), now);
+        return now;
     }
     // Walks by index, which follows the list order that MoveToEnd changes and Expire preserves.
     QStringList order() {
@@ -68,11 +91,11 @@
     StationRecord* a = add(QStringLiteral("N0CALL"));
     add(QStringLiteral("N0CALL-1"));
     StationRecord* obj = add(QStringLiteral("N0CALL"), QStringLiteral("OWNER"));
-    EXPECT_EQ(stations.FindByCall(QStringLiteral("N0CALL")), a);
-    EXPECT_EQ(stations.FindByCall(QStringLiteral("n0call")), nullptr);
-    EXPECT_EQ(stations.FindByCall(QStringLiteral("N0CAL")), nullptr);
+    EXPECT_EQ(byCall(QStringLiteral("N0CALL")), a);
+    EXPECT_EQ(byCall(QStringLiteral("n0call")), nullptr);
+    EXPECT_EQ(byCall(QStringLiteral("N0CAL")), nullptr);
     stations.MoveToEnd(a);
-    EXPECT_EQ(stations.FindByCall(QStringLiteral("N0CALL")), obj);
+    EXPECT_EQ(byCall(QStringLiteral("N0CALL")), obj);
 }
 
 // FindObject matches name and owner together. The owner is read at look-up time, so changing y's
@@ -80,25 +103,67 @@
 TEST_F(StationManagerTest, SameObjectNameFromTwoOwnersIsTwoRecords) {
     StationRecord* x = add(QStringLiteral("EVENT"), QStringLiteral("A1AAA"));
     StationRecord* y = add(QStringLiteral("EVENT"), QStringLiteral("B2BBB"));
-    EXPECT_EQ(stations.FindObject(QStringLiteral("EVENT"), QStringLiteral("A1AAA")), x);
-    EXPECT_EQ(stations.FindObject(QStringLiteral("EVENT"), QStringLiteral("B2BBB")), y);
-    EXPECT_EQ(stations.FindObject(QStringLiteral("EVENT"), QStringLiteral("C3CCC")), nullptr);
+    EXPECT_EQ(byNameAndOwner(QStringLiteral("EVENT"), QStringLiteral("A1AAA")), x);
+    EXPECT_EQ(byNameAndOwner(QStringLiteral("EVENT"), QStringLiteral("B2BBB")), y);
+    EXPECT_EQ(byNameAndOwner(QStringLiteral("EVENT"), QStringLiteral("C3CCC")), nullptr);
     // The owner can change after the record was found (an object taken over by another station).
     y->owner = QStringLiteral("C3CCC");
-    EXPECT_EQ(stations.FindObject(QStringLiteral("EVENT"), QStringLiteral("C3CCC")), y);
+    EXPECT_EQ(byNameAndOwner(QStringLiteral("EVENT"), QStringLiteral("C3CCC")), y);
+    EXPECT_EQ(byNameAndOwner(QStringLiteral("EVENT"), QStringLiteral("B2BBB")), nullptr);
 }
 
 // Look-ups use the call as it is now, not as it was at Create. An empty call finds nothing, a name
 // set later is found, and after a rename the old name finds nothing.
 TEST_F(StationManagerTest, RecordsNamedAfterAnEarlierLookupAreFound) {
-    EXPECT_EQ(stations.FindByCall(QStringLiteral("LATE")), nullptr);
+    EXPECT_EQ(byCall(QStringLiteral("LATE")), nullptr);
     StationRecord* r = stations.Create(); // named by its decoder after creation
-    EXPECT_EQ(stations.FindByCall(QStringLiteral("")), nullptr);
+    EXPECT_EQ(byCall(QStringLiteral("")), nullptr);
     r->call = QStringLiteral("LATE");
-    EXPECT_EQ(stations.FindByCall(QStringLiteral("LATE")), r);
+    EXPECT_EQ(byCall(QStringLiteral("LATE")), r);
     r->call = QStringLiteral("RENAMED");
-    EXPECT_EQ(stations.FindByCall(QStringLiteral("LATE")), nullptr);
-    EXPECT_EQ(stations.FindByCall(QStringLiteral("RENAMED")), r);
+    EXPECT_EQ(byCall(QStringLiteral("LATE")), nullptr);
+    EXPECT_EQ(byCall(QStringLiteral("RENAMED")), r);
+}
+
+// A decoder works under the lock from start to end, with no public look-up before its own. The
+// held look-ups must therefore find newly named records and follow moves, removals and renames by
+// themselves.
+TEST_F(StationManagerTest, HeldLookUpsNeedNoPublicLookUpBeforeThem) {
+    const QMutexLocker locker(&stations.lock());
+    EXPECT_EQ(stations.findByCallHeld(u"N0CALL"), nullptr);
+    StationRecord* a = add(QStringLiteral("N0CALL"));
+    StationRecord* obj = add(QStringLiteral("N0CALL"), QStringLiteral("OWNER"));
+    EXPECT_EQ(stations.findByCallHeld(u"N0CALL"), a);
+    EXPECT_EQ(stations.findObjectHeld(u"N0CALL", u"OWNER"), obj);
+    EXPECT_EQ(stations.findObjectHeld(u"N0CALL", u"OTHER"), nullptr);
+    stations.MoveToEnd(a);
+    EXPECT_EQ(stations.findByCallHeld(u"N0CALL"), obj);
+    stations.Remove(obj); // the record found last is gone
+    EXPECT_EQ(stations.findByCallHeld(u"N0CALL"), a);
+    EXPECT_EQ(stations.findObjectHeld(u"N0CALL", u"OWNER"), nullptr);
+    a->call = QStringLiteral("RENAMED");
+    EXPECT_EQ(stations.findByCallHeld(u"N0CALL"), nullptr);
+    EXPECT_EQ(stations.findByCallHeld(u"RENAMED"), a);
+}
+
+// The broken-down time is kept for a whole second and only its milliseconds are filled in, so the
+// steps stay within one second, cross into the next and then jump a day.
+TEST_F(StationManagerTest, HeardTimeFollowsTheClockToTheMillisecond) {
+    EXPECT_EQ(heardNow(), localSecondsAgo(0));
+    EXPECT_EQ(heardNow().millisecond, 0);
+    clock.advance(250); // same second
+    EXPECT_EQ(heardNow(), localSecondsAgo(0));
+    EXPECT_EQ(heardNow().millisecond, 250);
+    clock.advance(749); // its last millisecond
+    EXPECT_EQ(heardNow(), localSecondsAgo(0));
+    EXPECT_EQ(heardNow().millisecond, 999);
+    clock.advance(1); // the next second
+    EXPECT_EQ(heardNow(), localSecondsAgo(0));
+    EXPECT_EQ(heardNow().millisecond, 0);
+    clock.advance(24 * 60 * 60 * 1000 + 5); // the next day
+    EXPECT_EQ(heardNow(), localSecondsAgo(0));
+    // A new record carries the same time, milliseconds included.
+    EXPECT_EQ(add(QStringLiteral("A"))->lastHeard, heardNow());
 }
 
 TEST_F(StationManagerTest, LookUpsStayExactThroughHashCollisionsLongCallsAndInPlaceEdits) {
@@ -112,26 +177,26 @@
     // both. A comparison that stopped at a stored prefix would return the wrong record here.
     StationRecord* longCall = add(QStringLiteral("VERYLONGCALL-12"));
     StationRecord* longCall2 = add(QStringLiteral("VERYLONGCALL-13"));
-    EXPECT_EQ(stations.FindByCall(u"D0YSCS"), d);
-    EXPECT_EQ(stations.FindByCall(u"U6TDG2"), u);
-    EXPECT_EQ(stations.FindByCall(u"VERYLONGCALL-12"), longCall);
-    EXPECT_EQ(stations.FindByCall(u"VERYLONGCALL-13"), longCall2);
-    EXPECT_EQ(stations.FindByCall(u"VERYLONGCALL-1"), nullptr);
+    EXPECT_EQ(byCall(u"D0YSCS"), d);
+    EXPECT_EQ(byCall(u"U6TDG2"), u);
+    EXPECT_EQ(byCall(u"VERYLONGCALL-12"), longCall);
+    EXPECT_EQ(byCall(u"VERYLONGCALL-13"), longCall2);
+    EXPECT_EQ(byCall(u"VERYLONGCALL-1"), nullptr);
 
     // Edits of the call string itself, same length each time, are never mistaken for the old call.
     d->call[0] = QLatin1Char('X');
-    EXPECT_EQ(stations.FindByCall(u"D0YSCS"), nullptr);
-    EXPECT_EQ(stations.FindByCall(u"X0YSCS"), d);
+    EXPECT_EQ(byCall(u"D0YSCS"), nullptr);
+    EXPECT_EQ(byCall(u"X0YSCS"), d);
     u->call = QLatin1String("U6TDG3");
-    EXPECT_EQ(stations.FindByCall(u"U6TDG2"), nullptr);
-    EXPECT_EQ(stations.FindByCall(u"U6TDG3"), u);
+    EXPECT_EQ(byCall(u"U6TDG2"), nullptr);
+    EXPECT_EQ(byCall(u"U6TDG3"), u);
     // replace swaps "-12" for "-99" inside the call, again keeping the length at 15.
     longCall->call.replace(QLatin1String("-12"), QLatin1String("-99"));
-    EXPECT_EQ(stations.FindByCall(u"VERYLONGCALL-12"), nullptr);
-    EXPECT_EQ(stations.FindByCall(u"VERYLONGCALL-99"), longCall);
+    EXPECT_EQ(byCall(u"VERYLONGCALL-12"), nullptr);
+    EXPECT_EQ(byCall(u"VERYLONGCALL-99"), longCall);
     // The same call from another string still finds the record.
     u->call = QString::fromLatin1("U6TDG3");
-    EXPECT_EQ(stations.FindByCall(u"U6TDG3"), u);
+    EXPECT_EQ(byCall(u"U6TDG3"), u);
 }
 
 // MoveToEnd on the record that is already last changes nothing. NextAfter(nullptr) starts at the
@@ -175,7 +240,7 @@
     for (int i = 0; i < 250; ++i) EXPECT_EQ(stations.at(i)->call, QString::number(2 * i + 1));
     for (int i = 0; i < 250; ++i) EXPECT_EQ(stations.at(250 + i)->call, QString::number(2 * i));
     for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(stations.FindByCall(QString::number(i)), recs[static_cast<size_t>(i)]);
+        EXPECT_EQ(byCall(QString::number(i)), recs[static_cast<size_t>(i)]);
     int walked = 0;
     for (StationRecord* r = stations.NextAfter(nullptr); r; r = stations.NextAfter(r)) ++walked;
     EXPECT_EQ(walked, 500);
